When a sale's post gets no plain answer and the cashier holds sales just like it, the operator is told that there is more than one equal sale, or one that may be earlier, but not which sales those are. The operator then has to search the sales list for them before deciding whether to charge again. In both cases the message should also say which sales to check, by number and, when known, date and time. It should put the newest first and stay short when there are many. Which outcome is reached must not change.

When a look-up finds sales with the posted content but cannot decide, `sightingOf` answers `Sighting::cannotTell` with one of two fixed texts. `kSeveralLikeIt` says that there is more than one equal sale in the cashier, and `kOneLikeItMaybeEarlier` says that there is one which may be earlier. At that moment `like.sales` holds a `SaleIdentity` for each of those sales, so the number of each is already known. The text drops that information, and the operator gets the doubt without the means to settle it.

This matters because the operator has to act on that message. The program's text for an unconfirmed sale asks the operator to check in Vendas before repeating it. On a busy cashier that means scanning a long list for sales with the same total and items, while a customer waits. Naming the candidates turns the search into opening one or two known sales.

I keep the decision itself as it is. An empty `like.sales` is still `notFound`, more than one sale is still `cannotTell`, and a single sale is `found` unless `mayBeEarlier` is set. Only the argument given to `cannotTell` changes. Choosing the newest of several as the posted one would be tempting, but another workstation may have sold the same thing a moment later, so that guess could attach a fiscal document to the wrong sale.

The other way would be to carry the candidates out to the caller and let it compose the message. `CheckedChange` fills `seen` only for a change that was made, so an unknown outcome would need a new field in a template that other changes share. The reason text already exists to say, in Portuguese, why nothing could tell, and `Sighting::cannotTell` takes any `QString`. Composing the text here therefore keeps the need local, and the controller that calls `lookUpPostedSale` needs no change.

Each sale is named by its number, and by its creation time when the identity has one. `createdAt` is optional, because a backend answer may leave it out, so the number has to stand alone in that case. I also check `isValid()`, since an invalid `QDateTime` formats as an empty string and would leave a dangling "de". The date goes with the time because a cashier can stay open past midnight, and a bare hour would then be ambiguous. `toString` formats the date and time in the zone the value carries, so the operator reads the clock the backend wrote, which is probably the one the sales list shows too.

The list needs a limit. When nothing is known of what came before the post, sales from the whole life of the cashier can be candidates, and a counter that sells the same coffee all day may have dozens of them. A dialog naming them all would be unreadable. I name at most three, through `kMostSalesNamed`, and close with "e mais" and the count of the rest, so that the operator knows the list is cut. `mid(0, kMostSalesNamed)` returns the whole list when it is shorter, so short lists need no special case.

If only three are named, they should be the likeliest three. The backend numbers its sales in the order it makes them, so the highest numbers are the ones closest to the post. I sort by `id` in descending order instead of relying on the order in which the sales arrived, because I have no guarantee about the order of the cashier's list. `namesOf` takes its list by value, so the sort leaves `like.sales` untouched.

Take two matching sales: 812, created on 3 May at 14:32, and 815, created the same day at 14:35. Today the reason is just "há mais de uma venda igual a esta no caixa". With the new text it becomes "há mais de uma venda igual a esta no caixa: venda 815, de 03/05 às 14:35; venda 812, de 03/05 às 14:32". With five matches numbered 801 to 805 and no creation times, the present text is the same as for two, while the new one ends in "venda 805; venda 804; venda 803; e mais 2".

For a single sale 812 that may be earlier, the present reason stops at "que pode ser anterior", and the new one continues with ": venda 812, de 03/05 às 14:32". Both texts keep their old wording as a prefix, so a check that looks for the old phrase inside the message still holds. A check that compares the whole reason exactly would have to expect the sale names as well, and that still has to be looked at in the existing tests.

A test should pin down both reasons with their sale names, in an arrangement where the backend lists the older sale first, so that the newest-first order is really exercised. It should cover a sale without a creation time, exactly three candidates with no "e mais", and four candidates ending in "e mais 1". It should also confirm that the outcome stays unknown in these cases, and that a single sale known to be newer than the post's predecessors is still taken as made.

@@ -5,11 +5,17 @@
 #include "core/controllers/sales_flow.h"
 #include "core/controllers/sales_numbered_after.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 // Whether the backend made a sale whose post was not answered plainly. The backend numbers its
 // sales in the order it makes them: what came before a post is the sales numbered up to the
 // newest known then, and the sale posted, if made, is numbered after it. Those are read one by
 // one, by their ids, so that a sale costs the same on a busy cashier as on a new one; the
-// cashier's whole list (megabytes on a busy day) is read only when that cannot tell.
+// cashier's whole list (megabytes on a busy day) is read only when that cannot tell. When sales
+// like the one posted are there and nothing tells whether one of them is it, the reason names
+// them, so that the operator can check those instead of searching the cashier's sales.
 namespace sales_flow {
 namespace {
 
@@ -17,9 +23,37 @@
 // cashier's list costs less.
 constexpr int kMostSalesReadOneByOne = 16;
 
-const QString kSeveralLikeIt = QStringLiteral("há mais de uma venda igual a esta no caixa");
+// The operator is named the newest few of the sales like the one posted: when nothing is known of
+// what came before the post, a busy cashier may have dozens of them.
+constexpr int kMostSalesNamed = 3;
+
+// Why sales like the one posted do not tell; %1: which they are (namesOf).
+const QString kSeveralLikeIt = QStringLiteral("há mais de uma venda igual a esta no caixa: %1");
 const QString kOneLikeItMaybeEarlier =
-    QStringLiteral("há uma venda igual a esta no caixa, que pode ser anterior");
+    QStringLiteral("há uma venda igual a esta no caixa, que pode ser anterior: %1");
+
+// A sale as the operator looks for it: its number and, when the backend told it, the date and time
+// it was made, on the clock the backend wrote.
+QString nameOf(const SaleIdentity& sale) {
+    const QString number = QStringLiteral("venda %1").arg(sale.id);
+    if (!sale.createdAt || !sale.createdAt->isValid())
+        return number;
+    return QStringLiteral("%1, de %2")
+        .arg(number, sale.createdAt->toString(QStringLiteral("dd/MM 'às' HH:mm")));
+}
+
+// The newest of `sales`, the highest number first, and how many more there are.
+QString namesOf(QList<SaleIdentity> sales) {
+    std::sort(sales.begin(), sales.end(),
+              [](const SaleIdentity& a, const SaleIdentity& b) { return a.id > b.id; });
+    const QList<SaleIdentity> newest = sales.mid(0, kMostSalesNamed);
+    QStringList names;
+    for (const SaleIdentity& sale : newest)
+        names << nameOf(sale);
+    if (sales.size() > newest.size())
+        names << QStringLiteral("e mais %1").arg(sales.size() - newest.size());
+    return names.join(QStringLiteral("; "));
+}
 
 // The sales of the cashier a look-up found of the content posted, numbered after those before
 // the post.
@@ -38,13 +72,16 @@
 }
 
 // One of the content posted is this post only when nothing earlier can be it; several are this
-// post and another workstation's of the same content, with nothing to tell which is which.
+// post and another workstation's of the same content, with nothing to tell which is which. The
+// reason of either doubt names the sales to check.
 Sighting sightingOf(const LikeThePosted& like) {
     if (like.sales.isEmpty())
         return Sighting::notFound();
     if (like.sales.size() > 1)
-        return Sighting::cannotTell(kSeveralLikeIt);
-    return like.mayBeEarlier ? Sighting::cannotTell(kOneLikeItMaybeEarlier) : Sighting::found();
+        return Sighting::cannotTell(kSeveralLikeIt.arg(namesOf(like.sales)));
+    if (like.mayBeEarlier)
+        return Sighting::cannotTell(kOneLikeItMaybeEarlier.arg(namesOf(like.sales)));
+    return Sighting::found();
 }
 
 template <class T> void passOn(ApiFuture<T> from, ApiFuture<T> to) {
